The SPI benchmark compares the host with the module's own decode only for the 24-bit picture loaded by file name. The 8-bit load, which has to be converted, has no module time to compare with, and its throughput is counted as if each pixel took three bytes. Loading from memory is not measured.

Measure the module alone and the host for both depths, from the file and from memory, and print one labelled overhead line per combination. Count bytes by the picture's real depth. SPIBitmapLoad/24 and SPIBitmapLoad/8 keep their names; ModuleDecodeAlone may gain the depth as a suffix.

The point of this benchmark is the cost the host adds on top of a decoder module, and today it answers that for a single load. ModuleDecodeAlone takes no argument and decodes whatever PicturePath() gives by default, which is the 24-bit picture. SPIBitmapLoad runs with the arguments 24 and 8, but it stores its mean only when bits is 24. The closing line in main therefore has exactly one ratio to print.

That leaves out the more interesting depth. The header comment says that 24-bit rows are taken over and 8-bit rows with a colour table are converted, so the 8-bit load is where the host does real work on the pixels. Its time is measured, but there is no module time for the same picture, so a reader cannot tell how much of it is decoding and how much is conversion.

The throughput figure has a related fault. Measure multiplies the iterations by kWidth, kHeight and a fixed 3. For the 24-bit picture that is right: 6000 x 4000 x 3 is 72,000,000 bytes per iteration. SPIBitmapLoad/8 gets the same 72,000,000, although its picture has one byte per pixel, or 24,000,000 bytes of rows. Once the module decodes the 8-bit picture too, the error would appear in two benchmarks, so Measure needs to know the depth. I pass bits in and multiply by bits / 8, which counts the rows as the module delivers them for both the module and the host.

The other gap is the source. The module interface has two of them: with SPI_SOURCE_FILE the buffer is a file name and the length is the offset of the image, and with SPI_SOURCE_MEMORY the buffer is the image itself and the length is its size. The host has a matching path, because TSPIBitmap loads from a stream and a TMemoryStream is used in place without being copied. With the bytes already in memory, neither side of the ratio includes reading the picture's file, so that ratio shows the host's own work more clearly.

I write one shared function for the module, DecodeByModule, and one for the host, LoadByHost, each taking the source flag. The timed bodies stay together this way, and the two sources cannot drift apart in what they measure. For a memory load the file is read into a TMemoryStream before Measure starts, so filling the stream is not timed. For a file load the stream stays empty, its Size() is 0, and that is exactly the offset GetPicture wants for an image at the start of the file.

The host could be given the stream through plain LoadFromStream, but I use LoadFromStreamWithName with the picture's path. LoadFromStream passes an empty name, and a module's IsSupported receives the name as well as the head. Passing the path keeps the name the same in both kinds of load, so only the origin of the bytes differs. The test module probably accepts a memory source, since the interface defines one, but that still has to be checked by running the new benchmarks.

For registration I considered BENCHMARK_CAPTURE or a second numeric argument for the source. Either would turn SPIBitmapLoad/24 into a different name, and anyone comparing saved results would lose the match. Thin functions per source avoid that: SPIBitmapLoad keeps its registration and its names, and the memory variants become SPIBitmapLoadFromMemory and ModuleDecodeAloneFromMemory. ModuleDecodeAlone does become ModuleDecodeAlone/24 and ModuleDecodeAlone/8. That is unavoidable if it is to run for both depths in the same style, and a filter anchored to the old full name has to be adapted.

The two global doubles no longer suffice for four pairs of times. Eight variables with matching conditions would be clumsy, so I keep a std::map from source flag and bits to a small struct with ModuleSeconds and HostSeconds. Each benchmark writes its own half of its entry. The map also fixes the order of the report: file before memory, and 8-bit before 24-bit within each source, whatever order the benchmarks ran in.

The rule in main stays the same for each entry: a ratio is printed only when both times are above zero. If a filter selects only SPIBitmapLoad/8, the present code leaves both globals at 0 and prints nothing. The new code creates the entry for the 8-bit file load with a HostSeconds value, but its ModuleSeconds is still 0, so nothing is printed either. If the filter selects both 8-bit file benchmarks, the present code has no module run to pair with, while the new code prints one line labelled "8-bit file".

Take assumed times to see the arithmetic. If the module needed 20 ms and the host 50 ms for the 8-bit file, the new line would give 2.50 with 50.0 ms / 20.0 ms behind it. Today the same 50 ms would show up only in the benchmark table, without a ratio. For the 24-bit file the calculation is unchanged, and only the label after "host overhead" is new, because four lines without a label could not be told apart.

A few details follow from this. The default argument of PicturePath goes away, since that default is how the module's benchmark came to be tied to one depth, and every call now states its bits. In the module's body the HLOCAL called bits becomes rows, so that it does not hide the depth of the same name. A failing GetPicture still reports "decode failed" through SkipWithError. The run also takes longer, because there are now eight benchmarks with a minimum time of two seconds instead of three.

No unit test fits a benchmark program, so the check is a full run. It should list eight benchmarks without an error and end with four overhead lines. The two 8-bit file benchmarks should report a throughput that matches 24,000,000 bytes per iteration. A second run filtered to the host's benchmarks alone should print no overhead line.

@@ -1,8 +1,9 @@
 // The plug-in host's cost on a 24-megapixel picture (6000 x 4000): the test module's own decode alone
-// (GetPicture straight through its wrapper, blocks freed), against a TSPIBitmap loading the same file
+// (GetPicture straight through its wrapper, blocks freed), against a TSPIBitmap loading the same picture
 // through the registry (head, IsSupported, GetPictureInfo, GetPicture, the picture handed to the
-// bitmap), for 24-bit rows (taken over) and for 8-bit rows with a colour table (converted). At the end
-// the host's overhead on the 24-bit picture is printed as the ratio of the two mean times.
+// bitmap), for 24-bit rows (taken over) and for 8-bit rows with a colour table (converted). Both depths
+// are loaded from the file by its name and from the file's bytes in memory. At the end the host's
+// overhead on each of these loads is printed as the ratio of the two mean times.
 
 #include "spi/SPIBitmap.h"
 #include "spi/SPIs.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +45,7 @@
   return file;
 }
 
-const std::string& PicturePath(uint8_t bits = 24) {
+const std::string& PicturePath(uint8_t bits) {
   static const std::string path24 = WritePicture(24);
   static const std::string path8 = WritePicture(8);
   return bits == 8 ? path8 : path24;
@@ -50,12 +53,17 @@
 
 const std::string kModule = std::string(TOVASEL_TEST_MODULE_DIR) + "/tvtest-plain.spi";
 
-// Mean seconds of one iteration of each benchmark, for the closing ratio.
-double ModuleSeconds = 0;
-double HostSeconds = 0;
+// Mean seconds of one iteration, by the module alone and by the host, for the closing ratios.
+struct TLoadTimes {
+  double ModuleSeconds = 0;
+  double HostSeconds = 0;
+};
+// By the source's flag (SPI_SOURCE_FILE, SPI_SOURCE_MEMORY) and the picture's bits per pixel.
+std::map<std::pair<uint32_t, uint8_t>, TLoadTimes> LoadTimes;
 
+// The bytes processed are those of the picture's rows at its own bits per pixel.
 template <class TBody>
-double Measure(benchmark::State& state, TBody&& body) {
+double Measure(benchmark::State& state, uint8_t bits, TBody&& body) {
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,36 +72,55 @@
     state.SetIterationTime(elapsed.count());
     total += elapsed.count();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * (bits / 8));
   return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
-void ModuleDecodeAlone(benchmark::State& state) {
+void DecodeByModule(benchmark::State& state, uint32_t source) {
   const std::unique_ptr<TSPI> spi = CreateSPIFromFile(kModule, false);
   const auto& input = dynamic_cast<const TInSPI&>(*spi);
-  const std::string& path = PicturePath();
-  ModuleSeconds = Measure(state, [&] {
-    HLOCAL info = 0, bits = 0;
-    if (input.GetPicture(path.c_str(), 0, SPI_SOURCE_FILE, info, bits, nullptr, 0) != 0) state.SkipWithError("decode failed");
+  const auto bits = static_cast<uint8_t>(state.range(0));
+  const std::string& path = PicturePath(bits);
+  TMemoryStream content;
+  if (source == SPI_SOURCE_MEMORY) content.LoadFromFile(path);
+  const char* buf = source == SPI_SOURCE_MEMORY ? reinterpret_cast<const char*>(content.Memory()) : path.c_str();
+  const auto len = static_cast<int32_t>(content.Size());  // 0 for a file: the offset of its image
+  LoadTimes[{source, bits}].ModuleSeconds = Measure(state, bits, [&] {
+    HLOCAL info = 0, rows = 0;
+    if (input.GetPicture(buf, len, source, info, rows, nullptr, 0) != 0) state.SkipWithError("decode failed");
     LocalFree(info);
-    LocalFree(bits);
+    LocalFree(rows);
   });
 }
-BENCHMARK(ModuleDecodeAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
-void SPIBitmapLoad(benchmark::State& state) {
+void ModuleDecodeAlone(benchmark::State& state) { DecodeByModule(state, SPI_SOURCE_FILE); }
+BENCHMARK(ModuleDecodeAlone)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+void ModuleDecodeAloneFromMemory(benchmark::State& state) { DecodeByModule(state, SPI_SOURCE_MEMORY); }
+BENCHMARK(ModuleDecodeAloneFromMemory)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+void LoadByHost(benchmark::State& state, uint32_t source) {
   TSPIs spis;
   spis.Add(CreateSPIFromFile(kModule, false));
   const auto bits = static_cast<uint8_t>(state.range(0));
   const std::string& path = PicturePath(bits);
-  const double seconds = Measure(state, [&] {
+  TMemoryStream content;
+  if (source == SPI_SOURCE_MEMORY) content.LoadFromFile(path);
+  LoadTimes[{source, bits}].HostSeconds = Measure(state, bits, [&] {
     TSPIBitmap bitmap;
-    bitmap.LoadFromFile(path);
+    if (source == SPI_SOURCE_MEMORY)
+      bitmap.LoadFromStreamWithName(content, path);
+    else
+      bitmap.LoadFromFile(path);
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   });
-  if (bits == 24) HostSeconds = seconds;
 }
+
+void SPIBitmapLoad(benchmark::State& state) { LoadByHost(state, SPI_SOURCE_FILE); }
 BENCHMARK(SPIBitmapLoad)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+void SPIBitmapLoadFromMemory(benchmark::State& state) { LoadByHost(state, SPI_SOURCE_MEMORY); }
+BENCHMARK(SPIBitmapLoadFromMemory)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
 
@@ -102,9 +129,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (ModuleSeconds > 0 && HostSeconds > 0)
-    std::printf("host overhead: TSPIBitmap load / module decode = %.2f (%.1f ms / %.1f ms)\n", HostSeconds / ModuleSeconds,
-                HostSeconds * 1e3, ModuleSeconds * 1e3);
+  for (const auto& [load, times] : LoadTimes)
+    if (times.ModuleSeconds > 0 && times.HostSeconds > 0)
+      std::printf("host overhead, %d-bit %s: TSPIBitmap load / module decode = %.2f (%.1f ms / %.1f ms)\n", load.second,
+                  load.first == SPI_SOURCE_MEMORY ? "memory" : "file", times.HostSeconds / times.ModuleSeconds,
+                  times.HostSeconds * 1e3, times.ModuleSeconds * 1e3);
   std::filesystem::remove(PicturePath(24));
   std::filesystem::remove(PicturePath(8));
   return 0;
